When two nodes send a CCM with the same type, room, region and order but list different units, the scan hands on the unit of whichever node comes later in the results. Receivers take the value from the sender with the lowest priority number, so a value can end up labelled with another node's unit. A later listing with an empty unit even wipes out a real one. The units passed to the onFinished callback should follow the lowest priority number, and an empty unit should not displace a stated one. Listings with equal priority should resolve as they do today.

When a scan ends, done gathers the units of the CCMs that the nodes send and passes them to finished_. It walks the nodes in order, takes the listings whose sr is "S", and assigns ccm.unit into a map keyed by type, room, region and order. The assignment through operator[] is unconditional, so when a key occurs more than once, the last listing visited decides the unit. The comment above the loop says as much: the later node's unit overwrites the earlier one.

Position in the results says nothing about which node matters. ScanClient returns its nodes in the order they first answered, so the last node is simply the slowest to reply. Two scans of the same unchanged installation can therefore give different units for the same key.

UECS already has a rule for several senders of one CCM, and this program applies it: KeyTable::winner picks the lowest priority number among the current senders. The unit handed on by the scan probably ends up beside that winning value in the table and the chart. If the two are chosen by different rules, a correct number can appear with the wrong unit, which is worse than no unit because it looks plausible.

Take an example. The first node lists InAirTemp 1-1-1 with priority 1 and unit "C", and the second node lists the same key with priority 29 and unit "F". The present loop stores "C" and then overwrites it with "F", so the callback gets "F" although receivers follow the priority 1 sender. With the new rule the second listing has the higher priority number, so it does not replace the first, and the callback gets "C". If the second node answers first, "F" is kept briefly and then replaced by "C", so the result no longer depends on reply order.

The second weakness is the empty unit. If the first node lists the key with unit "C" and the second lists it with an empty unit, the present loop replaces "C" with an empty string. Both listings describe the same CCM, and one of them simply leaves the unit out. I therefore let a stated unit beat an empty one before comparing priorities, and the callback gets "C" in either order. This holds even when the empty listing has the lower priority number, because a unit from another sender of the same key is more useful than a blank.

The comparison needs the priority of the listing already kept, and the Units map holds only strings. Units is a public type that the callback receives, so I leave it alone and gather into a local map from key to a pointer to the chosen ListedCcm. Once all nodes are visited, the units are copied out of the chosen listings. The pointers refer into the nodes vector, which done holds as a const local for its whole body, so they stay valid while the local map exists. A parallel map of priorities would also work, but then two maps would have to be kept in step at every replacement.

Sorting the nodes by priority before the loop is not an option, because priority belongs to each CCM and not to the node. One node can be the main sender of one key and the fallback for another. Reusing KeyTable::winner does not fit either: it works on a Row of senders heard on the air, with arrival times, while the scan only has static listings. The rule is small enough to state directly over two ListedCcm values, in UnitReplaces.

For equal priority numbers with two stated units, there is no right answer, since receivers flip between such senders. I keep the present outcome there by comparing with less-than-or-equal, so the later listing still wins. That limits the change to the cases where the present choice is actually wrong. A key listed once is stored exactly as before, and a key for which every sending listing leaves the unit empty still appears in the map with an empty string, so the callback sees the same set of keys as today.

The filter on sr stays as it is: a listing that does not carry "S" is skipped before it can compete, so a receiving node cannot supply a unit even if its priority number is lower. Repeated listings of a key within one node go through the same rule as listings from different nodes, because the gathering works per listing.

The conversion from a ListedCcm to a monitor::CcmKey gets a small helper with its own name, MonitorKey. The obvious name KeyOf is already taken in the discovery namespace for the same argument type, and argument-dependent lookup would find both and make the call ambiguous. The file now uses monitor::CcmKey and std::map by name, so it includes KeyTable.h and the standard headers directly rather than relying on the panel's header.

In done, the loop becomes a single call to SentUnits, and the handover to finished_ is unchanged, including the case where no callback is set. The comment that describes the overwriting would be false, so the new one names the priority rule, and the summary at the top of the file mentions it as well. The items in the tree are built separately in NodeItem, so every node's own unit and priority remain visible there for comparison.

A test should pin down the priority rule with the two nodes in both orders, expecting "C" each time for the example above. It should also cover a stated unit against an empty one in both orders, including the case where the empty listing has the lower priority number. Two further cases guard what must not move: equal priorities with different units yield the later one, and a listing with sr "R" and a low priority number contributes nothing.

@@ -4,10 +4,12 @@
  * runs. done is queued from the client's callback: it reads the nodes and warnings, destroys the
  * client, refills the tree and enables the button again. A non-null client_ is the running state,
  * so a click during a scan does nothing. When a scan ends, the units of sending CCMs are gathered
- * by key and handed to the onFinished callback.
+ * by key and handed to the onFinished callback; where several listings share a key, the unit comes
+ * from the one with the lowest priority number, as the value does at a receiver.
  */
 #include "viewer/NodeScanPanel.h"
 
+#include "monitor/KeyTable.h"
 #include "monitor/TerminalText.h"
 #include "runtime/Exception.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace viewer {
 
@@ -25,6 +31,24 @@
 QString Shown(const std::string& wire)
 {
     return QString::fromStdString(monitor::Escaped(wire));
+}
+
+// The key the monitor knows a listed CCM by.
+monitor::CcmKey MonitorKey(const discovery::ListedCcm& ccm)
+{
+    return {ccm.type, ccm.room, ccm.region, ccm.order};
+}
+
+// Whether the unit of `ccm` is to be used instead of that of `kept`, an earlier listing of the
+// same key.
+bool UnitReplaces(const discovery::ListedCcm& ccm, const discovery::ListedCcm& kept)
+{
+    // A listing without a unit says nothing about it, whatever its priority: a stated unit wins.
+    if (ccm.unit.empty() != kept.unit.empty())
+        return kept.unit.empty();
+    // Receivers take the value of the lowest priority number, so its unit is the one that fits.
+    // They flip between equal priorities; there the later listing wins.
+    return ccm.priority <= kept.priority;
 }
 
 // One top-level item per node with its name, vendor, scan source, IP, MAC and UECS id, and one
@@ -47,6 +71,28 @@
                         QString::number(ccm.priority), Shown(ccm.sr), Shown(ccm.level),
                         QString::number(ccm.cast) + QStringLiteral(" ") + Shown(ccm.unit)});
     return item;
+}
+
+// The unit of every CCM the nodes send, by key. Only CCMs with sr "S" count: a node that receives
+// a CCM does not decide its unit.
+NodeScanPanel::Units SentUnits(const std::vector<discovery::FoundNode>& nodes)
+{
+    // The listing chosen for each key so far; the pointers lead into `nodes`.
+    std::map<monitor::CcmKey, const discovery::ListedCcm*> chosen;
+    for (const discovery::FoundNode& node : nodes) {
+        for (const discovery::ListedCcm& ccm : node.ccms) {
+            if (ccm.sr != "S")
+                continue;
+            const auto [kept, added] = chosen.try_emplace(MonitorKey(ccm), &ccm);
+            if (!added && UnitReplaces(ccm, *kept->second))
+                kept->second = &ccm;
+        }
+    }
+    // A key whose listings all leave the unit out is still handed on, with an empty unit.
+    NodeScanPanel::Units units;
+    for (const auto& [key, ccm] : chosen)
+        units.emplace(key, ccm->unit);
+    return units;
 }
 
 } // namespace
@@ -96,13 +142,9 @@
     show(nodes);
     status_->setText(note);
     button_->setEnabled(true);
-    // Only CCMs with sr "S" give a unit; if two nodes list the same key, the later node's unit
-    // overwrites the earlier one.
-    Units units;
-    for (const discovery::FoundNode& node : nodes)
-        for (const discovery::ListedCcm& ccm : node.ccms)
-            if (ccm.sr == "S")
-                units[{ccm.type, ccm.room, ccm.region, ccm.order}] = ccm.unit;
+    // If two nodes send the same key, the unit follows the lowest priority number, not the order
+    // in which the nodes answered.
+    const Units units = SentUnits(nodes);
     // With no callback set, the units are simply dropped.
     if (finished_)
         finished_(units);
